The version check reads the downloaded change log as UTF-16LE whatever the file contains. If the maintainer saves the log as UTF-8 or as big-endian UTF-16, the text turns into unrelated characters, no version line is found, and the user is told that the program is up to date although a newer release may be listed. Please let the check also read logs that begin with a UTF-8 or a UTF-16BE byte-order mark. Logs that begin with a UTF-16LE mark, or with none of these marks, must be read as they are today.

FetchChangeLog passes the whole body to FromUtf16Le, which combines each pair of bytes with the low byte first. Nothing looks at the first bytes before that happens. The byte-order mark matters only afterwards, when U+FEFF is removed from text that has already been decoded. The mark is the one part of the file that states its encoding, and at present it is thrown away unread.

The consequence is worse than ugly text. A log in another encoding still counts as a successful fetch, because the function returns 1 after trimming. NewestVersion returns 0 for a log without a version line above 2000, so the comparison with the program's own version probably ends as up to date. The user gets a confident wrong answer instead of a failure. Saving a text file in a different encoding is an easy slip in an ordinary editor.

A small UTF-8 example shows this. Take the bytes EF BB BF followed by the ASCII text "log", a newline and "2099", which makes 11 bytes. The present code forms five units, U+BBEF, U+6CBF, U+676F, U+320A and U+3930, and drops the last byte as an odd one. The newline byte 0A has been absorbed into U+320A, so there is no line start left and no version to find. With the encoding taken from the mark, the same bytes decode to "log", a newline and "2099", and NewestVersion can return 2099.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 41 currently become U+FFFE and U+4100. U+FFFE is not the character that the later remove call looks for, so even the mark stays in the text. Read with the high byte first, the bytes give U+FEFF and 'A', and after the mark is removed only "A" remains.

I want the decision to rest on the leading mark alone. EncodingOf compares the start of the body with the UTF-8 and UTF-16BE marks and answers UTF-16LE in every other case. That default is important, because logs without a mark are accepted today and have to keep their meaning. A log that starts with FF FE also takes the default, which is the right reading for it, so it needs no constant of its own.

I considered guessing the encoding from the content, for example by counting zero bytes. A Chinese UTF-16 log can contain few zero bytes, so such a guess would be fragile exactly for the logs this program expects. The charset of the server's response is another possible source, but a static file server often sends a general default that says nothing about the file. The mark travels with the file itself, so it is the more dependable signal.

For UTF-16 I keep the existing loop and let the encoding choose which byte of the pair is the low one. FromUtf16 computes lowAt as 1 for big-endian and 0 otherwise, then reads the low byte at 2 * i + lowAt and the high byte at 2 * i + 1 - lowAt. With lowAt at 0 these are the same two indexes as now, so little-endian logs give the same characters. A second loop for big-endian would only duplicate the sizing and the handling of an odd trailing byte.

For UTF-8 there is no reason to write a decoder, since QString::fromUtf8 does the job and QString is already used throughout. I pass the pointer together with the size, so that the length comes from the body and not from a terminating zero. Malformed sequences become replacement characters, while the ASCII digits, dots and newlines of valid lines survive. One damaged character in a description therefore does not have to cost the user the version number.

The mark needs no separate stripping. In both UTF-16 orders it decodes to U+FEFF, and the existing remove call deletes every U+FEFF before trimming. QString::fromUtf8 skips a leading mark by itself, and the remove call still handles any further ones. Bodies shorter than a mark are safe too, because startsWith is false for them and they fall through to the UTF-16LE reading, where an empty body still gives an empty string.

There is one theoretical ambiguity. An unmarked UTF-16LE log whose first character is U+BBEF, followed by a character with low byte BF, has the same first three bytes as the UTF-8 mark. Likewise, FE FF at the start would be U+FFFE in little-endian order, which is a noncharacter. Neither is a plausible beginning for a Chinese change log, so I accept both cases. The size limit stays at kLongestLog bytes of body, although a UTF-8 log can hold more characters within it than a UTF-16 one.

The signatures and the results of the public functions keep their form, so callers have nothing to adapt. The comment at the top of the source calls the log UTF-16, so it has to describe the choice of encoding as well. The declaration of FetchChangeLog also describes the body as read as UTF-16LE. That remains right for unmarked logs, and its wording can be extended separately.

Tests should serve the same log text through the local test server in several forms: UTF-8 with its mark, UTF-16BE with its mark, and UTF-16LE with and without one. Each should yield the same logText from FetchChangeLog, and a listed 2099 version should give NewVersion for an older program. A UTF-16BE body with an odd trailing byte is worth a case as well, since that byte must still be dropped. I would also keep an empty body in the set, to pin down that it continues to decode to empty text.

@@ -1,10 +1,11 @@
 /*
- * Checks for a newer release by downloading a UTF-16 change log over HTTP from a configured host.
+ * Checks for a newer release by downloading a change log over HTTP from a configured host.
  * FetchChangeLog validates the host, fetches the log with libcurl under size and time limits, and
- * decodes it. NewestVersion scans line starts for version numbers, and CheckLatestVersion compares
- * the result with the running version and keeps the matching log entry. ReportVersionCheck turns
- * the outcome into a message or a download prompt, and a failed fetch leaves the check with its
- * default result.
+ * decodes it. A leading byte-order mark selects UTF-8 or UTF-16BE; any other log is UTF-16LE.
+ * NewestVersion scans line starts for version numbers, and CheckLatestVersion compares the result
+ * with the running version and keeps the matching log entry. ReportVersionCheck turns the outcome
+ * into a message or a download prompt, and a failed fetch leaves the check with its default
+ * result.
  */
 #include "app/version_check.h"
 
@@ -28,6 +29,9 @@
 const QString kUpToDateText = QStringLiteral("你当前版本已经是最新版！");
 constexpr int kLowestVersion = 2000;
 constexpr size_t kLongestLog = 16u << 20;
+// The byte-order marks that select another encoding than UTF-16LE.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 // A host name, IPv4 or bracketed IPv6 address with an optional port; nothing that could carry
 // a path, credentials or a header line into the request.
@@ -39,6 +43,17 @@
     return pattern.match(host).hasMatch();
 }
 
+enum class LogEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// The encoding named by the byte-order mark at the start of a change log.
+LogEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return LogEncoding::Utf8;
+    if (bytes.startsWith(kUtf16BeMark)) return LogEncoding::Utf16Be;
+    // The UTF-16LE mark needs no test of its own, since a log without any mark is read as UTF-16LE
+    // too.
+    return LogEncoding::Utf16Le;
+}
+
 struct Download {
     QByteArray body;
     bool tooLong = false;
@@ -57,17 +72,30 @@
     return bytes;
 }
 
-QString FromUtf16Le(const QByteArray& bytes) {
-    // An odd trailing byte is dropped, and each pair is read low byte first; for example, bytes 41
-    // 00 give 'A'.
+// Reads UTF-16 text, high byte first for Utf16Be and low byte first otherwise.
+QString FromUtf16(const QByteArray& bytes, LogEncoding encoding) {
+    // An odd trailing byte is dropped; for example, 'A' is the bytes 41 00 in UTF-16LE and 00 41
+    // in UTF-16BE.
     const qsizetype units = bytes.size() / 2;
+    // The place of the low byte within each pair; the high byte has the other place.
+    const qsizetype lowAt = encoding == LogEncoding::Utf16Be ? 1 : 0;
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
         text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
     }
     return text;
+}
+
+// The text of a downloaded change log. The mark of a UTF-16 log stays in the text as U+FEFF.
+QString DecodeLog(const QByteArray& bytes) {
+    const LogEncoding encoding = EncodingOf(bytes);
+    if (encoding == LogEncoding::Utf8) {
+        // Malformed sequences become replacement characters, so the intact lines stay readable.
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    return FromUtf16(bytes, encoding);
 }
 
 // The version number of the text from `from` on, as VersionNumber reads it, without copying the
@@ -146,8 +174,9 @@
     // logText empty.
     if (code != CURLE_OK || status != 200 || download.tooLong) return 0;
 
-    logText = FromUtf16Le(download.body);
-    // Every byte-order mark is removed, not only a leading one, before the text is trimmed.
+    logText = DecodeLog(download.body);
+    // The leading mark has done its work once the text is decoded. Every byte-order mark is
+    // removed, not only a leading one, before the text is trimmed.
     logText.remove(QChar(0xFEFF));
     logText = logText.trimmed();
     return 1;
